When a window session test fails, its evidence goes with it: the phone book and command log sit in a temporary folder that is removed with the harness, and the window closes. Please add an opt-in way to keep it. When the environment variable HARNESS_KEEP_DIR names a folder, each session should leave its own subfolder there with the working folder's files, the data log, a picture of the window, what the logger received, and a report of device selections, button presses, reply waits and message boxes. The subfolder's path should be printed. Unset or empty, tests should behave as today.

The harness destructor takes the event filter off the window, destroys the window with dlg.reset(), and puts the working folder and TMPDIR back. After that the members go, and m_dir is a QTemporaryDir, so the folder with the phone book and the command log is removed as well. That is right for a normal run. For a failing test it means that everything worth looking at is gone by the time the failure is read.

The tests make this worse in a predictable way. Many of them assert on Identify, AwaitReply or Finish, and each of these returns only a bool. A failed assertion says that the value was false, and the test then leaves its body, which runs the destructor. Whether the button was disabled, the device was missing from the list, or the reply did not match is not recorded anywhere.

The state to save already exists at one point, which is the start of the destructor. The window is still alive there, the fake logger still holds its bytes, the message box recorder still holds its calls, and the temporary folder is still on disk. A failed ASSERT returns from the test at once, so the state in the destructor is practically the state at the failure. I therefore save it there, before dlg.reset(), and not inside AwaitReply, where a wait that a test expects to run out would also produce a folder.

What is missing at that point is the history. The final window does not tell me that a press landed on a disabled button two steps earlier. So the harness needs a short list of operator steps, written as they happen. SelectDevice, Press and AwaitReply are the useful places: the first two are the operator's actions, and the third is where a session usually gets stuck.

Each step carries timers.Now(), the moment on the manual clock. Because of that I do not need an entry for every tick. If a test presses a button at 0 ms and the next step stands at 40000 ms, the gap already shows that the test advanced the clock by 40 seconds. A batch test that ticks many times would otherwise fill the report with lines that say nothing.

The steps need a home that belongs to one harness. A global vector would mix sessions if two harnesses ever overlap, and it would have to be cleared between tests. The harness already owns a QObject through m_deliveryCounter, created in the constructor from a local struct that counts meta-calls. I move that struct to file scope as SessionWatch, give it a steps string beside the counter, and reach it with a static_cast in WatchOf. The cast is safe because the constructor is the place where that member is filled, and it fills it with this type. The event filter keeps its logic: it increments the count for QEvent::MetaCall and returns false, so Deliveries() counts as before.

The switch is an environment variable because the need arises when someone runs existing tests again, perhaps on a build machine. A constructor argument would mean changing and rebuilding the failing test, and the harness would then need a new declaration for something that no test should depend on. An empty value counts as unset, so clearing the variable in a script turns the option off.

A relative path needs care. During the session the current folder is the temporary one, and the destructor restores it only after dlg.reset(). Suppose a test starts in /work/build with HARNESS_KEEP_DIR set to out. Resolved against the current folder, out would lie inside the temporary folder and be deleted with it. I resolve it against m_oldCwd instead, which gives /work/build/out. An absolute value passes through absoluteFilePath unchanged.

Each session gets its own subfolder, made by a QTemporaryDir with the template session-XXXXXX and automatic removal switched off. This avoids collisions between tests in one process and between test processes that run in parallel, which a simple counter would not. The random suffix does not tell which test a folder belongs to, so KeepSession prints the path with qInfo. That line appears in the output of the test that has just run, and the folder can be matched from there.

The contents follow from what each source can give. The plain files of the temporary folder are copied by name, so whatever the session has written there comes along without my listing the names. The data log, the fake's received bytes and the report are written as files of their own, and the window is saved with grab(). The report holds the steps, the pending command code with its busy flag, the number of delivered texts, the result text and the message boxes. One limit is worth knowing: Identify clears the fake's record, so received.txt starts after the last identification, while the steps still cover the whole session.

Two failure cases matter. A test may already have destroyed the window, and the existing destructor allows for that with its if (dlg). KeepSession makes the same check and leaves out the result text, the data log and the picture in that case. The other case is a target folder that cannot be made or written. If no subfolder can be created, a warning names the root and the destructor carries on. If a single file fails, the printed line says that the session was kept in part. Neither case should turn a passing test into a failing one.

Take a session in which Press(1004) is followed by AwaitReply(3000), and no reply ever clears the busy flag. Today AwaitReply returns false and nothing else remains. With the variable set, AwaitReply still returns false, and report.txt contains "0 ms  press 1004" and then "0 ms  await reply: none in 3000 ms". Both lines stand at 0 ms because the manual clock does not move during the wait. The command code line below them says whether a reply is still awaited.

A second example is SelectDevice("000009") when the phone book lacks that ID. findText gives -1, and the selection is cleared exactly as today. The step then reads "select 000009 (not in the list)", which points at the test's setup and not at the link. In Press I read isEnabled() before the click, because the click itself may disable the button, and the note must describe what the operator met.

A test of the option should set the variable to a fresh folder, run a short session in its own scope, and check that exactly one subfolder appears with report.txt, received.txt, datalog.txt and window.png. It should repeat this with a relative value to pin down the resolution against the starting folder, and with an empty value to confirm that nothing is created. The existing tests cover the unset case: there the added work is appending a short line per step and reading one environment variable, and the return values and the order of clicks and event pumping stay as they are.

@@ -4,7 +4,9 @@
  * window while manual timers are in force, and counts the queued calls made into the window. The
  * destructor puts the folder and the environment back. Operator actions click controls by resource
  * id and then pump events. AwaitReply, Tick and Finish end a command by waiting for the busy flag
- * and then advancing the manual clock.
+ * and then advancing the manual clock. When HARNESS_KEEP_DIR names a folder, the destructor first
+ * leaves the session there, in a subfolder of its own: the files of the temporary directory, the
+ * data log, a picture of the window, the bytes the fake received and a report of the steps.
  */
 #include "support/MainWindowHarness.h"
 
@@ -23,6 +25,77 @@
 #include "link/Send.h"
 #include "res/Resources.h"
 #include "support/Wait.h"
+
+namespace {
+
+// The environment variable with the folder for kept sessions; unset or empty keeps none.
+constexpr const char* kKeepVariable = "HARNESS_KEEP_DIR";
+
+// Watches one session: counts the texts handed to the window and notes the operator's steps.
+// The receive thread hands each text over as a blocking call into the window's thread.
+struct SessionWatch : QObject {
+    int* count;
+    std::string steps;
+    explicit SessionWatch(int* c) : count(c) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Counts meta-calls, the form the receive thread's blocking handover takes; returning
+        // false still lets the window handle each one.
+        if (e->type() == QEvent::MetaCall) ++*count;
+        return false;
+    }
+    // One line per step, with its moment on the manual clock.
+    void Note(long long now, const std::string& step) {
+        steps += std::to_string(now) + " ms  " + step + "\n";
+    }
+};
+
+// The harness holds its watch as a plain QObject.
+SessionWatch& WatchOf(const std::unique_ptr<QObject>& counter) {
+    return static_cast<SessionWatch&>(*counter);
+}
+
+bool WriteKept(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// Leaves what the session holds in a new subfolder of root and prints where. A failure is only
+// told: it does not fail the test.
+void KeepSession(const MainWindowHarness& h, const QString& root, const std::string& steps) {
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).filePath("session-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("Session not kept: no folder can be made in %s", qPrintable(root));
+        return;
+    }
+    const QDir from(h.m_dir.path());
+    const QDir to(kept.path());
+    bool whole = true;
+    const QStringList files = from.entryList(QDir::Files);
+    for (const QString& name : files)
+        whole &= QFile::copy(from.filePath(name), to.filePath(name));
+
+    const CommandState state = GetCommandState();
+    std::string report = "Steps:\n" + steps;
+    report += "\nCommand code: " + std::to_string(state.m_nCommandCode);
+    report += state.m_bBusy ? ", reply awaited\n" : ", no reply awaited\n";
+    report += "Texts delivered: " + std::to_string(h.Deliveries()) + "\n";
+    // A test may have destroyed the window itself.
+    if (h.dlg) {
+        report += "Result shown: " + h.ResultText() + "\n";
+        whole &= WriteKept(to.filePath("datalog.txt"), h.DataLog());
+        whole &= h.dlg->grab().save(to.filePath("window.png"));
+    }
+    report += "\nMessage boxes:\n";
+    for (const std::string& text : h.boxes.Texts()) report += text + "\n";
+    whole &= WriteKept(to.filePath("received.txt"), h.fake.Received());
+    whole &= WriteKept(to.filePath("report.txt"), report);
+    qInfo("Session kept %sin %s", whole ? "" : "in part ", qPrintable(kept.path()));
+}
+
+}  // namespace
 
 MainWindowHarness::MainWindowHarness(bool modem, int model) : m_modem(modem) {
     m_oldCwd = QDir::currentPath().toStdString();
@@ -38,25 +111,20 @@
     dlg = std::make_unique<CStelvarDlg>(nullptr, model);
     // The window makes timer 1 first, before its pages make theirs.
     m_timer1 = timers.First();
-    // The receive thread hands each text over as a blocking call into the
-    // window's thread.
-    struct Counter : QObject {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            // Counts meta-calls, the form the receive thread's blocking handover takes; returning
-            // false still lets the window handle each one.
-            if (e->type() == QEvent::MetaCall) ++*count;
-            return false;
-        }
-    };
-    m_deliveryCounter = std::make_unique<Counter>(&m_deliveries);
+    m_deliveryCounter = std::make_unique<SessionWatch>(&m_deliveries);
     dlg->installEventFilter(m_deliveryCounter.get());
     dlg->show();
 }
 
 MainWindowHarness::~MainWindowHarness() {
     if (dlg) dlg->removeEventFilter(m_deliveryCounter.get());
+    // Before the window goes, since its texts and its picture are kept too. A relative folder
+    // counts from where the test started: the current one is m_dir, which is about to be removed.
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (!keep.isEmpty()) {
+        const QDir start(QString::fromStdString(m_oldCwd));
+        KeepSession(*this, start.absoluteFilePath(keep), WatchOf(m_deliveryCounter).steps);
+    }
     dlg.reset();
     QDir::setCurrent(QString::fromStdString(m_oldCwd));
     // An empty saved value covers both an unset and an empty TMPDIR, and both end unset.
@@ -95,6 +163,8 @@
     // An ID that is not in the list gives index -1, which clears the selection and emits
     // activated(-1).
     const int index = list->findText(QString::fromStdString(id));
+    WatchOf(m_deliveryCounter)
+        .Note(timers.Now(), "select " + id + (index < 0 ? " (not in the list)" : ""));
     list->setCurrentIndex(index);
     emit list->activated(index);
     Pump();
@@ -113,6 +183,11 @@
 
 void MainWindowHarness::Press(int id, bool ctrl) {
     auto* b = dlg->Control<QPushButton>(id);
+    // Noted before the click, which may itself disable the button.
+    std::string step = "press " + std::to_string(id);
+    if (ctrl) step += " with Ctrl";
+    if (!b->isEnabled()) step += " (disabled)";
+    WatchOf(m_deliveryCounter).Note(timers.Now(), step);
     QTest::mouseClick(b, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
     Pump();
 }
@@ -123,7 +198,11 @@
     Pump();
     // The manual timers stay still during this wait, so a time-out on timer 1 cannot fire inside
     // it.
-    return WaitUntil([] { return !GetCommandState().m_bBusy; }, timeoutMs);
+    const bool answered = WaitUntil([] { return !GetCommandState().m_bBusy; }, timeoutMs);
+    const std::string none = "none in " + std::to_string(timeoutMs) + " ms";
+    WatchOf(m_deliveryCounter)
+        .Note(timers.Now(), "await reply: " + (answered ? std::string("handled") : none));
+    return answered;
 }
 
 void MainWindowHarness::Tick(int n) {
